PostUpdate in CUpdateClass repeats the record reading and same-name skipping that GetUpdateFile already does, so the two could drift apart on which files belong to an update. Have that selection decided in one place, with results, list box calls and downloads unchanged.

PostUpdate runs the page itself, walks the records, takes kUrlField and kValueField from each and skips a record whose file name it has already seen. GetUpdateFile has the same loop: it reads the same URL field, skips a name that containsFileName finds, and pushes the URL and the value together. The only real difference is that PostUpdate remembers names and GetUpdateFile compares against the URLs it has kept. Both apply the same rule, that the first record with a given name wins, but a change to one loop would leave the other behind. A caller that reads the list first and then updates could then be told about different files than the ones fetched.

I want PostUpdate to get its queue by calling GetUpdateFile, because that member already returns exactly the two parallel arrays the download needs. A new helper shared by both would also work, but it would only wrap what GetUpdateFile already offers. What stays in PostUpdate is its own work: clearing and filling the list box, and handing out names and values. The comment at the skip in GetUpdateFile should say that PostUpdate depends on it, since someone editing that line would otherwise not know.

The null list needs care. Today the queue is filled only inside the list check, so without a list nothing is downloaded, fileNames and values stay empty, and RemoveFirst is safe. GetUpdateFile fills the queue regardless, so the branch without a list has to empty it again and must leave both output arrays alone. A failed page request still returns false before the list box is touched, with both output arrays already cleared. Comparing against URLs derives the names again on each check, which costs a few more string copies than comparing stored names; update lists are probably short enough for that not to matter.

Take three records with the URLs a/x.zip, b/x.zip and c/y.zip and the values 5, 6 and 7. Under the present lines the list box receives x.zip and y.zip, the queue holds a/x.zip and c/y.zip, and values holds 5 and 7. The new lines give the same, because GetUpdateFile drops b/x.zip along with its 6. With a null list, both forms give an empty queue and empty output arrays. A test should pin down both cases, and also that GetUpdateFile and PostUpdate return the same values for one page.

@@ -150,6 +150,7 @@
         const PageRecordST& record = *page.GetOneRecord(i);
         const std::string fileUrl = firstText(record, kUrlField);
         // Skips a URL whose file name is already in the list, keeping urls and values in step.
+        // PostUpdate takes its download queue from here, so the rule holds for both.
         if (containsFileName(urls, UrlFileName(fileUrl))) continue;
         urls.push_back(fileUrl);
         values.push_back(firstText(record, kValueField));
@@ -162,27 +163,23 @@
                               StringArray* fileNames, StringArray* values) {
     if (fileNames) fileNames->clear();
     if (values) values->clear();
-    CRunPagRong page;
-    if (!page.RunPage(url, body)) return false;
-
-    StringArray names;
     StringArray queue;
-    // The queue is filled only here, so when list is null nothing is downloaded; this is what lets
+    StringArray queueValues;
+    if (!GetUpdateFile(url, body, queue, queueValues)) return false;
+
+    // The queue is emptied when list is null, so nothing is downloaded then; this is what lets
     // RemoveFirst below use list without a check.
     if (list) {
         list->Clear();
-        for (int i = 0; i < page.GetOutCount(); ++i) {
-            const PageRecordST& record = *page.GetOneRecord(i);
-            const std::string fileUrl = firstText(record, kUrlField);
+        for (const std::string& fileUrl : queue) {
             const std::string name = UrlFileName(fileUrl);
-            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
             list->Add(name);
-            names.push_back(name);
-            queue.push_back(fileUrl);
-            if (values) values->push_back(firstText(record, kValueField));
+            if (fileNames) fileNames->push_back(name);
         }
-    }
-    if (fileNames) *fileNames = names;
+        if (values) *values = queueValues;
+    } else {
+        queue.clear();
+    }
 
     for (const std::string& fileUrl : queue) {
         const std::string name = UrlFileName(fileUrl);
